Each function that reads or changes the shared log sink state fetches that state and then locks its mutex by hand, in the same two lines. Nothing ties the two steps together, so a new function could use the sinks without the lock and still compile. Make holding the lock part of getting at the sinks and drop the repetition. Logging behaviour must stay as it is.

Four functions contain the same pair of statements: logLine, addLogSink, removeLogSink and setLogToStderr. Each calls sinks() for a reference to the static Sinks object and then builds a std::lock_guard on s.mutex. The repetition is short, but the rule behind it is enforced only by habit. sinks() returns a plain reference, so a fifth function that forgets the second line compiles cleanly and races on list, nextId or toStderr. As logging is meant to be safe from any thread, such a slip would matter and would be hard to spot in review.

I want the only route to the shared object to be one that already holds the mutex. A small class, LockedSinks, does this: its constructor binds the reference and takes the lock, its operator-> gives access to the members, and its destructor releases the lock. The static object moves into a private static member function, so code outside the class has no way to ask for the shared state without locking. Each of the four functions then has one declaration in place of the pair, LockedSinks s, and uses s-> where it used s. before.

I considered turning the operations into methods of Sinks that lock internally. That would only move the repeated lock_guard from the free functions into the methods, and each method could still forget it. A helper that takes a lambda would enforce the lock, but it reads heavily around bodies of one to three statements, and addLogSink would have to pass its id back out through it. A scoped object keeps the bodies nearly as they are.

Two details need care. The reference member must be declared before the lock member, because members are initialised in declaration order and the lock needs sinks_.mutex. The lock must also cover the same span as today, which is why s is a named local and not a temporary: in logLine it is created after the thread buffer branch has returned, and it lives until the function ends, so the mutex is still held while the sinks run. A sink that logs again on a thread without a buffer would therefore still try to take a mutex its own thread holds, exactly as now. Engine registers a sink that emits trace events, so the order in which sinks are called and the text they get must not shift either.

The results are the same before and after. If nextId is 4, addLogSink returns 4, stores the sink under 4 and leaves nextId at 5, under the present lines and under the new ones. If toStderr is false and logLine gets "hello" on a thread without a buffer, stderr gets nothing and each sink in list gets "hello", in both versions. No new test is strictly needed, but one worth having would add two sinks, remove the first by its id, log a line and check that only the second receives it.

@@ -22,10 +22,22 @@
     bool toStderr = true;
 };
 
-Sinks& sinks() {
-    static Sinks s;
-    return s;
-}
+// The only way to the shared sinks: holds their mutex for as long as it lives.
+class LockedSinks {
+public:
+    LockedSinks() : sinks_(shared()), lock_(sinks_.mutex) {}
+    Sinks* operator->() const { return &sinks_; }
+
+private:
+    static Sinks& shared() {
+        static Sinks s;
+        return s;
+    }
+
+    // Declared before lock_, which needs it.
+    Sinks& sinks_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 thread_local ThreadLogBuffer* threadBuffer = nullptr;
 
@@ -45,10 +57,9 @@
         buffer->lines_.emplace_back(line);
         return;
     }
-    Sinks& s = sinks();
-    std::lock_guard lock(s.mutex);
-    if (s.toStderr) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    for (auto& [id, sink] : s.list) sink(line);
+    LockedSinks s;
+    if (s->toStderr) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    for (auto& [id, sink] : s->list) sink(line);
 }
 
 void log(const char* format, ...) {
@@ -80,23 +91,20 @@
 }
 
 int addLogSink(LogSink sink) {
-    Sinks& s = sinks();
-    std::lock_guard lock(s.mutex);
-    int id = s.nextId++;
-    s.list.emplace_back(id, std::move(sink));
+    LockedSinks s;
+    int id = s->nextId++;
+    s->list.emplace_back(id, std::move(sink));
     return id;
 }
 
 void removeLogSink(int id) {
-    Sinks& s = sinks();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.list, [id](const auto& e) { return e.first == id; });
+    LockedSinks s;
+    std::erase_if(s->list, [id](const auto& e) { return e.first == id; });
 }
 
 void setLogToStderr(bool on) {
-    Sinks& s = sinks();
-    std::lock_guard lock(s.mutex);
-    s.toStderr = on;
+    LockedSinks s;
+    s->toStderr = on;
 }
 
 LogCapture::LogCapture() : id_(addLogSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
